The code that builds request addresses relies on rules its callers must remember. Path segments are encoded for them, but a query has to arrive already encoded. The base must also have lost its query and fragment beforehand, or the segments land behind them. Both rules exist only as comments, so the next route with a parameter can easily break one. Rework the address building so that callers hand over a base, raw segments and raw query values and always get a well-formed address. The addresses and errors that documents and procedure requests get today must stay exactly the same.

The helper behind both URL builders is `with_segments`. It takes a `WebUrl`, a vector of segments and an optional query string, and it concatenates them into one text. Its results are right for the two functions that call it today, but only because those functions follow two rules that the helper states in comments and does not enforce.

The first rule concerns encoding. Each segment goes through `percent_encode_path_segment` inside the helper, so a caller passes it raw. The query is appended as it stands, so a caller has to encode it first. `documents_url` does this by writing `"versionId=" + form_encode(*route.version_id)` by hand. Two arguments of the same function therefore follow opposite conventions, and both are plain text, so the compiler cannot tell a raw query from an encoded one.

The second rule concerns the base. The helper assumes that the text of the `WebUrl` ends with the path, yet any `WebUrl` can be passed, including one that still carries a query. If the base path is `/app` and the query `x=1` is still attached, the segments `rest` and `v1` give `/app?x=1/rest/v1`, where the segments have become part of the query value. Both builders call `base_url` first, so this does not happen now, but nothing in the signature asks for it.

I want one small type that owns the address while it is being built. `RequestUrl` can only be created through `on_base`, which calls `base_url` itself and passes its error on through `TRY`. The constructor is private, so there is no way to start from a URL that has not been stripped. The label still comes from the caller, because the error text names either the web platform or Supabase.

After that, `add_segments` takes raw segments and `add_query` takes a raw name and a raw value. Each of them encodes what it is given, with the same functions that are used now: `percent_encode_path_segment` for the path and `form_encode` for the query. I also encode the parameter name, so that the rule has no exception. `versionId` consists of ASCII letters only, so `form_encode` returns it unchanged.

A smaller step would be to keep `with_segments` and give it a list of name and value pairs instead of the finished query. That would settle the encoding, but the helper would still accept an unstripped `WebUrl`, and `documents_url` would still have to carry a segment vector and an optional query through its switch. Letting the helper call `base_url` as well would solve the rest, but it would become a function with four or five parameters whose only job is to hold state for its caller. A type is the more natural shape for that.

I also considered building the address through `WebUrl`, which can already resolve references. The existing comment rules that out: the URL parser would rewrite our escapes in lower case. I keep plain text assembly for that reason and carry the remark over to the new type, because otherwise someone may be tempted to simplify it that way later.

Inside the type I keep path and query in two separate strings and join them only in `text()`. With a single string, a segment added after a parameter would land behind the question mark, which is the same kind of ordering trap I am trying to remove. With two strings the order of the calls does not matter. A second parameter is joined with `&`. No route needs one today, but it costs one line, and without it a second call would silently produce a broken query.

Take an edit route on a base whose path is `/app/` and whose query is `x=1`, with the id `D` and, to make the encoding visible, the version `a b&c`. At present `documents_url` gets the stripped base, encodes the version to `a+b%26c`, and the helper drops the final slash, so the path and query come out as `/app/api/knowledge/documents/D/edit?versionId=a+b%26c`. With `RequestUrl`, `on_base` leaves `/app`, the two `add_segments` calls append the same five segments, and `add_query` produces the same parameter, so the result is identical. The difference is that `documents_url` no longer has to know about the encoding.

The edge case to watch is an edit whose version is present but empty. The present code tests the optional and not its content, so it writes `?versionId=`. In the new code `text()` decides by `query_.empty()`, and the stored query is then `versionId=`, which is not empty, so the question mark still appears. An edit without a version never calls `add_query` and gets no question mark, like the collection, document and share routes.

The handling of the final slash stays as it is: one trailing slash is removed, so `/app` and `/app/` both lead to `/app/api`, while a base path ending in two slashes keeps one of them. I do not want to normalise further here, because that would change addresses that work today. A version set on a route other than an edit is still ignored, since only the `Edit` case looks at `version_id`.

The signatures of `documents_url` and `rpc_url` do not change, so the documents client, which calls both with the configured bases, needs no adjustment. The type lives in the unnamed namespace because nothing outside needs it. The comment at the top of the file describes the old sequence and names `with_segments`, so it has to be rewritten along with the code. `std::initializer_list` needs its own header, and I include `<utility>` as well because the new type moves its path string.

The existing tests already compare `documents_url` against expected addresses for a set of bases and routes, and they check the errors of both builders for bad bases. They should pass untouched, which is the main evidence that the rework preserves behaviour. If I sharpen anything, I would pin an edit with an empty version, a version containing a space and an ampersand, and a base that brings its own query and fragment to both builders. `RequestUrl` itself is reachable only through those two functions, so the joining of several parameters cannot be tested directly until a route uses it.

@@ -1,13 +1,15 @@
 /*
  * Turns a base URL and a route into the address of a documents request or a backend procedure, and
  * supplies the id list check, the row extraction and the log texts used around such requests. Both
- * URL builders take the same path: base_url parses the text and strips query and fragment, then
- * with_segments appends to what is left. The stripping has to come first, because the segments are
- * added at the very end of the text.
+ * URL builders fill a RequestUrl: it starts from a base that base_url has parsed and stripped of
+ * query and fragment, takes raw path segments and raw query values, and encodes them itself. Path
+ * and query are kept apart until the text is asked for, so neither can land inside the other.
  */
 #include "documents/documents_api.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,21 +20,40 @@
 
 namespace {
 
-// The base with its one final empty segment dropped and `segments` appended. The appended text is
-// put together here rather than by the URL parser, which would rewrite our escapes in lower case.
-std::string with_segments(const WebUrl& url, const std::vector<std::string_view>& segments,
-                          const std::optional<std::string>& query = std::nullopt) {
-  // Without query and fragment the text ends with the path.
-  std::string text = url.text();
-  // Base paths "/app" and "/app/" both lead to "/app/api/...". Without this step the second would
-  // get a double slash.
-  if (text.ends_with('/')) text.pop_back();
-  for (const auto segment : segments) text += "/" + percent_encode_path_segment(segment);
-  // The query is appended as it stands, so its values must already be encoded, as documents_url
-  // does for versionId.
-  if (query) text += "?" + *query;
-  return text;
-}
+// The address of one request while it is built: a base, the segments behind it and the query. The
+// text is put together here rather than by the URL parser, which would rewrite our escapes in lower
+// case.
+class RequestUrl {
+ public:
+  // Starts at the base with its one final empty segment dropped; fails as base_url does.
+  static AppResult<RequestUrl> on_base(std::string_view base, std::string_view label) {
+    const WebUrl url = TRY(base_url(base, label));
+    // Without query and fragment the text ends with the path.
+    std::string path = url.text();
+    // Base paths "/app" and "/app/" both lead to "/app/api/...". Without this step the second would
+    // get a double slash.
+    if (path.ends_with('/')) path.pop_back();
+    return RequestUrl(std::move(path));
+  }
+
+  // Segments, names and values are given raw; they are encoded here.
+  void add_segments(std::initializer_list<std::string_view> segments) {
+    for (const auto segment : segments) path_ += "/" + percent_encode_path_segment(segment);
+  }
+  void add_query(std::string_view name, std::string_view value) {
+    if (!query_.empty()) query_ += "&";
+    query_ += form_encode(name) + "=" + form_encode(value);
+  }
+
+  // No "?" unless a parameter was added.
+  std::string text() const { return query_.empty() ? path_ : path_ + "?" + query_; }
+
+ private:
+  explicit RequestUrl(std::string path) : path_(std::move(path)) {}
+
+  std::string path_; // scheme and host included
+  std::string query_;
+};
 
 } // namespace
 
@@ -60,32 +81,29 @@
 }
 
 AppResult<std::string> documents_url(std::string_view base, const DocumentsRoute& route) {
-  WebUrl url = TRY(base_url(base, "web platform"));
-  std::vector<std::string_view> segments{"api", "knowledge", "documents"};
-  // Stays unset except for an edit with a version, so the other routes get no "?".
-  std::optional<std::string> query;
+  auto url = TRY(RequestUrl::on_base(base, "web platform"));
+  url.add_segments({"api", "knowledge", "documents"});
   switch (route.kind) {
     case DocumentsRoute::Kind::Collection:
       break;
     case DocumentsRoute::Kind::Document:
-      segments.push_back(route.id);
+      url.add_segments({route.id});
       break;
     case DocumentsRoute::Kind::Edit:
-      segments.push_back(route.id);
-      segments.push_back("edit");
-      if (route.version_id) query = "versionId=" + form_encode(*route.version_id);
+      url.add_segments({route.id, "edit"});
+      if (route.version_id) url.add_query("versionId", *route.version_id);
       break;
     case DocumentsRoute::Kind::Share:
-      segments.push_back(route.id);
-      segments.push_back("share");
+      url.add_segments({route.id, "share"});
       break;
   }
-  return with_segments(url, segments, query);
+  return url.text();
 }
 
 AppResult<std::string> rpc_url(std::string_view base, std::string_view name) {
-  WebUrl url = TRY(base_url(base, "Supabase"));
-  return with_segments(url, {"rest", "v1", "rpc", name});
+  auto url = TRY(RequestUrl::on_base(base, "Supabase"));
+  url.add_segments({"rest", "v1", "rpc", name});
+  return url.text();
 }
 
 AppResult<std::vector<std::string>> parse_ids(std::string_view kind, const std::vector<std::string>& ids) {
